The tests of the UI model leave several documented options without a check. Nothing renders a LineView to text, removes an observer, lets one replace itself, or shows a box without Cancel. The length limit of a text field is tried only well beyond its edge, and fields with no limit, limited words, negative ranges and labels are not covered. Please add checks for these cases, with what errorBox returns and how a field reports that it has changed. Front ends rely on this behaviour, so a regression there should fail a test. The existing checks have to stay.

The header comment lists what the tests are responsible for, and the list is shorter than the model. It says that toText renders TreeView and ListView, although toText also has an overload for LineView. It describes ViewChanges only as folding reports into one observer call per loop turn, although observe also accepts null and lets an observer replace itself. Both are documented promises to front ends, so I want checks that fail when one of them breaks.

The length limit is the clearest weakness in the existing checks. In the table of cases, the accepted text `"anything" at all` is 17 characters long, counting its quotes. The refused text "this one is longer than it may be" is 33 characters long, and the expected message names 30 as the limit. A comparison that let 31 or 32 characters through would still satisfy both rows, because neither of them is close to the limit.

I therefore add one text of exactly 30 digits and one of 31. Under the present rows, a limit that is off by one goes unnoticed. With the new rows, the 30 digits must give no problem, and the 31 digits must give "Any text takes 30 characters at most" followed by the typed value. Digits repeated in tens make the length easy to verify by eye, which a sentence would not.

For LineView the contract is short: every line is followed by a line end. An empty view must therefore give an empty string, and the lines "first", "" and "last" must give "first\n\nlast\n". The empty line in the middle matters, because an implementation that merely joins lines or skips empty ones would be wrong in a way that two ordinary lines might not reveal.

A LineView is meant to grow at its end and shrink at its start, so I exercise that too. After the first line is popped and "newest" is pushed, the text must be "\nlast\nnewest\n". The result now starts with a line break, which shows that the remaining empty line keeps its place at the front. I do not test a line that contains a line break of its own, because the description of this overload does not say what happens to it.

For ViewChanges I write a separate test. The natural alternative is to extend the test that destroys the object from inside its own callback, but that test ends with the object gone, and its sequence of reports is already delicate. A fresh object with a vector of names is easier to read: each observer pushes "first" or "second", so the vector shows who was called and in which order.

The first observer pushes its name and then installs the second one. That is the risky moment, because the running callable is replaced while it is still executing. I make the replacement the last thing it does, and I create the second lambda outside the first, so that it does not depend on captures of a closure that is being replaced. After one report and a drained loop the vector must hold "first" alone. Two further reports must add "second" once, which also confirms that the replacement still gets one call for all the reports of a turn.

Removal is tested while a call is pending. I report, pass nullptr to observe, report again and drain the loop, and the vector must be unchanged. The count must be 5 at that point, from one report, then two, then one on each side of the removal. I do not assert that runOnce returns false after the removal, because a task that was queued earlier probably still runs and then finds no observer. Whether a stale task exists is an implementation detail that this test should not fix.

The field options go into a test of their own instead of the table. The table restores each field after its row and compares a complete message, which suits single values. A note of 1000 characters is awkward as a literal there, and I also want several changed fields to be valid at the same time. So the new sheet changes a note, a host name, an offset and a device name together, and it must then report no problem.

Each of those values stands for one documented rule. The note has no longest length, so 1000 characters are fine. The host name starts as "localhost" and becomes empty. It has to start with something else, because a value that equals the opening value always passes, and the check would then prove nothing about empty words. The offset goes to -10, the lowest value of its range, and the device name gets exactly its 4 permitted characters.

Then each limit is crossed separately. An offset of -11 must give the full message "Offset from zero takes a number from -10 to 10, not \"-11\"." because the wording for numbers is already established by the table. For the device name "ABCDE", which is one character too long, I require only that the problem names the field by its label. The message for a word that is too long is probably the same as for a text, but no existing check establishes that, and the documentation promises only that the field is named.

The same device field is a good place for changed(). It must be true while the field holds "ABCDE" and false once the opening value "A1" is back, and the sheet must then have no problem either. The label field needs little: it must have the kind Label, and its presence must not stop the sheet from being valid. I do not check where the label stores its text, because the declaration does not settle that.

The box checks continue after the question "Sure?" that the inherited showBox declines. Today the test looks at the return value alone, so an implementation that declined the question without showing it would pass. I now require that the text reached messageBox. A box without Cancel has nothing to decline, so "Saved." must be shown and must return true. Without that counterpart, an inherited showBox that always returned false would satisfy the present check.

errorBox gets its four properties checked: the text, the title "Error", the Stop icon and the absence of Cancel. It is then passed through the same inherited showBox, where the recorded text must be "Disk full" without the title, because a front end without such boxes shows the text alone. Finally, I update the header comment so that it mentions LineView and the replacement of observers, and so that it attributes keys to trees and lists only, since fillKeys has no overload for LineView. Only checks and comments change here, so callers of the model notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Tests for the UI model. TreeView and ListView are rendered to text by toText, and fillKeys gives
- * their lines keys that stay put. ViewChanges folds reports into one observer call per loop turn.
- * PropertySheet checks its fields, is accepted through a FrontEnd, and finds fields by key or
- * label. Each test builds its own objects and shares no state with the others.
+ * Tests for the UI model. TreeView, ListView and LineView are rendered to text by toText, and
+ * fillKeys gives the nodes and rows of the first two keys that stay put. ViewChanges folds reports
+ * into one observer call per loop turn, and its observer may be replaced or removed. PropertySheet
+ * checks its fields, is accepted through a FrontEnd, and finds fields by key or label. Each test
+ * builds its own objects and shares no state with the others.
  */
 #include "ui/dialog.h"
 #include "ui/view.h"
@@ -48,6 +49,22 @@
                           "1     Clock\n"
                           "1000         7      more than asked\n"
                           "\n");
+}
+
+TEST(View, ShowsLines) {
+  LineView view;
+  EXPECT_EQ(toText(view), "");
+  view.lines = {"first", "", "last"};
+  // Each line has a line break of its own, so an empty line still shows.
+  EXPECT_EQ(toText(view), "first\n"
+                          "\n"
+                          "last\n");
+  // Lines leave at the start and come at the end.
+  view.lines.pop_front();
+  view.lines.push_back("newest");
+  EXPECT_EQ(toText(view), "\n"
+                          "last\n"
+                          "newest\n");
 }
 
 // A front end finds its lines again by their keys, whatever they show meanwhile.
@@ -128,6 +145,37 @@
   EXPECT_EQ(changes, nullptr);
 }
 
+TEST(View, LetsAnObserverReplaceItselfOrLeave) {
+  EventLoop loop;
+  ViewChanges changes(loop);
+  std::vector<std::string> seen;
+  const auto drain = [&] {
+    while (loop.runOnce(0)) {
+    }
+  };
+  const auto second = [&] { seen.push_back("second"); };
+  // The first observer gives its place away from inside its own call.
+  changes.observe([&] {
+    seen.push_back("first");
+    changes.observe(second);
+  });
+  changes.report();
+  drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  changes.report();
+  changes.report();
+  drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // Null removes the observer, even when a report has already made its call due. Reports still
+  // count.
+  changes.report();
+  changes.observe(nullptr);
+  changes.report();
+  drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << "nobody is left to tell";
+  EXPECT_EQ(changes.count(), 5U);
+}
+
 TEST(Dialog, ChecksEachKindOfField) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   PropertySheet sheet;
@@ -149,6 +197,8 @@
   } cases[] = {
       {"Text", "\"anything\" at all", ""},
       {"Text", "two\r\nlines", "Any text takes a text on one line"},
+      {"Text", "123456789012345678901234567890", ""},
+      {"Text", "1234567890123456789012345678901", "Any text takes 30 characters at most"},
       {"Text", "this one is longer than it may be", "Any text takes 30 characters at most"},
       {"Address", "10.0.0.1", ""},
       {"Address", "10.0 .0.1", "Address takes a text without blanks"},
@@ -180,6 +230,35 @@
   }
 }
 
+TEST(Dialog, LimitsAFieldAsAsked) {
+  PropertySheet sheet;
+  PropertyPage &page = sheet.pages.emplace_back();
+  page.text("Note", "Free note", "");
+  page.word("Host", "Host name", "localhost");
+  page.word("Device", "Device name", "A1", 4);
+  page.integer("Offset", "Offset from zero", 0, -10, 10);
+  page.label("Hint", "Nothing to edit here");
+  EXPECT_EQ(page.field("Hint").kind, Field::Kind::Label);
+  // The note has no longest length, a word may be empty, and the other two are just within their
+  // limits.
+  page.field("Note").value = std::string(1000, 'x');
+  page.field("Host").value = "";
+  page.field("Device").value = "ABCD";
+  page.field("Offset").value = "-10";
+  EXPECT_EQ(sheet.problem(), "");
+  page.field("Offset").value = "-11";
+  EXPECT_EQ(sheet.problem(), "Offset from zero takes a number from -10 to 10, not \"-11\".");
+  page.field("Offset").value = "0";
+  page.field("Device").value = "ABCDE";
+  EXPECT_TRUE(page.field("Device").changed());
+  const std::string problem = sheet.problem();
+  EXPECT_NE(problem.find("Device name"), std::string::npos) << problem;
+  // Back at the value that the sheet opened with, the field counts as untouched.
+  page.field("Device").value = "A1";
+  EXPECT_FALSE(page.field("Device").changed());
+  EXPECT_EQ(sheet.problem(), "");
+}
+
 TEST(Dialog, StaysOpenUntilAllIsRight) {
   struct Boxes final : FrontEnd {
     void messageBox(const std::string &text) override { shown.push_back(text); }
@@ -206,6 +285,17 @@
   // Boxes does not override showBox, and the test expects the inherited one to decline a box that
   // offers cancel.
   EXPECT_FALSE(boxes.showBox({.text = "Sure?", .cancel = true})) << "nobody to agree";
+  EXPECT_EQ(boxes.shown.back(), "Sure?");
+  // A box without cancel leaves nothing to decline.
+  EXPECT_TRUE(boxes.showBox({.text = "Saved."}));
+  EXPECT_EQ(boxes.shown.back(), "Saved.");
+  const MessageBox failure = errorBox("Disk full");
+  EXPECT_EQ(failure.text, "Disk full");
+  EXPECT_EQ(failure.title, "Error");
+  EXPECT_EQ(failure.icon, MessageBox::Icon::Stop);
+  EXPECT_FALSE(failure.cancel);
+  EXPECT_TRUE(boxes.showBox(failure));
+  EXPECT_EQ(boxes.shown.back(), "Disk full") << "the text alone, without the title";
 }
 
 TEST(Dialog, FindsFieldsByKeyThenLabel) {
